Every content folder is registered from one list, but nothing there notices when two folders use the same scene name, or when the start scene is a name that no folder provides. Both mistakes compile cleanly today and can only show up once the module runs.

We want the build to stop with a clear message when two of the scene names known at build time are equal, or when the start scene is not one of those names. What gets registered, the order of registration and the scene the module starts in must stay exactly as they are.

RegisterAllContent calls one registration function per content folder, and its own comment admits the weakness: the calls hand back no result, so a registration that goes wrong cannot be noticed here. FirstScene has the same gap, since its comment says that nothing checks that the scene it names is registered. Two simple slips therefore get through. One is a folder started as a copy of another whose scene name was never changed, and the other is a misspelt start scene.

Both slips concern strings that are fixed when the program is built. Nearly every folder's header declares a constexpr kSceneName, for example "AR_9" for space_station and "AR_4" for insects, and this is the one source file that includes all of those headers. No single folder can tell that its name is also used elsewhere, so this is the natural place to compare the names, and the compiler can do it without running anything.

I collect the names in a constexpr array of std::string_view called kFixedScenes, and put two static_asserts below it. The first uses AllDifferent, which compares each entry with the ones after it. The second uses Contains to ask whether the start scene is among the entries. std::string_view matters here, because comparing the const char* constants directly would compare addresses rather than text. Its comparison is constexpr in C++17, which the headers already require with their inline constexpr constants.

The obvious alternative is a table of rows that pair a scene name with a registration function, with RegisterAllContent reduced to a loop over it. That would keep the name and the call together, but the rows do not fit the content. RegisterFlowContent registers both "Init" and "Empty", along with templates and guide screens, so one row per function would need either a list of names or an exception. It would also replace a call sequence that works and whose order must not move. I prefer to leave the calls alone and put the check beside them.

A run-time check is the other option, for instance asking the engine after each call whether a scene already exists. That would depend on engine behaviour I would have to confirm first, and it would report the mistake only when somebody starts the program. What the engine does with a second registration under the same name also still has to be checked; probably one scene hides the other. With a build-time check the answer does not matter for the names in the array, because such a program is never produced.

Some names have no constant to refer to. In the headers that declare their registration functions, "Boot", "Loading", "Init", "Empty" and "PlayerCheck" appear only in comments, so the array spells them out as literals. If one of those scenes is renamed, its literal has to follow by hand. I say so at the RegisterPlayerCheckScene call, where a reader might otherwise assume that the name comes from CheckScene.h.

The start scene becomes a constant, kFirstScene, which FirstScene returns. The array deliberately holds its own "Boot" literal instead of reusing kFirstScene, because an array built from the constant would always contain it and the second assertion could never fail. With two separate spellings, a change to one that is not matched in the other stops the build.

Take the insect lesson's constant mistakenly set to "AR_9", the name the space station already has. Under the present lines both registration calls compile and run, and nothing here remarks on it. Under the new lines AllDifferent finds the two equal entries and returns false, so compilation stops with the message that two content folders use the same scene name. With the names as they are now, all 39 entries differ and the assertion holds.

For the start scene, suppose the name were typed as "boot". Today FirstScene would simply return "boot", and the mistake would surface only when a caller tries to load it. The player uses this name when no scene is asked for, and the benchmark and several test set-ups start from it as well, so one typo would reach all of them. With the new lines Contains returns false for "boot" and the build fails. For the real value it finds "Boot" in the array, and FirstScene still returns a std::string holding "Boot".

The check has limits, and the comments should state them. A folder whose name is not entered in kFixedScenes is not compared, so the instructions at the top of the file now list that entry as a third step for a new folder. The guide screens, named "StartScreen-" plus an id, come from the exhibit table that is read during registration, so their names do not exist at build time and stay outside the array. The assertions also compare names only, so whether a folder really registers the scene its constant names is still left to the tests that visit it.

No ordinary unit test can pin down a failed static_assert, because the test program would not build, but every build of this source exercises both assertions. Existing tests that register all content and start from FirstScene should pass as before, since the call sequence and the returned text are unchanged. Before merging, it is worth temporarily giving one folder a duplicate name and then misspelling kFirstScene, to see each message appear once.

@@ -3,10 +3,14 @@
  * folder, and names the scene the module starts in. RegisterAllContent is a plain sequence of
  * free-function calls: control goes straight through the list, each header above supplies one of
  * the functions, and no state is kept here between calls. A new content folder therefore needs
- * both an include and a call in the list; with the include alone its scenes and templates stay
- * unregistered.
+ * an include, a call in the list and its scene name in kFixedScenes. Without the call its scenes and
+ * templates stay unregistered; without the name the build cannot tell that another folder uses the
+ * same one.
  */
 #include "player/ContentRegistry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "exhibits/calorie_burn/CalorieBurnGame.h"
 #include "exhibits/carousel/CarouselGame.h"
@@ -49,10 +53,64 @@
 
 namespace museum {
 
+namespace {
+
+// The scene the module starts in.
+constexpr const char* kFirstScene = "Boot";
+
+// The scene names known at build time, in the order RegisterAllContent registers them. Names without
+// a constant in their folder's header are spelled out. The guide screens "StartScreen-<id>" are
+// missing because their ids are read from the exhibit table at registration.
+constexpr std::string_view kFixedScenes[] = {
+    "Boot", "Loading", "Init", "Empty",
+    iron_making::kSceneName, flower_clock::kSceneName,
+    water_lifter::kSceneName, geomagnetic_field::kSceneName,
+    doppler_effect::kSceneName, sound_level::kSceneName,
+    wind_intensity::kSceneName, flight::kSceneName,
+    windmill::kSceneName, travel_time::kSceneName,
+    calorie_burn::kSceneName, carousel::kSceneName,
+    lantern_jet::kSceneName, golden_section::kSceneName,
+    mobius_strip::kSceneName, deep_sea::kSceneName,
+    eye_structure::kSceneName, sound_media::kSceneName,
+    garbage_sorting::kSceneName, earth_interior::kSceneName,
+    hydrogen_rocket::kSceneName, rail_game::kSceneName,
+    senses_brain::kSceneName, robot_assembly::kSceneName,
+    engine_quest::kSceneName, ski_training::kSceneName,
+    dna::kSceneName, assemble_spin::kSceneName,
+    space_station::kSceneName, insects::kSceneName,
+    hearing_game::kSceneName, reveal_match::kSceneName,
+    four_operations::kSceneName, train_lesson::kSceneName,
+    "PlayerCheck",
+};
+
+template <std::size_t N>
+constexpr bool Contains(const std::string_view (&names)[N], std::string_view wanted) {
+  for (std::string_view name : names) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool AllDifferent(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDifferent(kFixedScenes), "two content folders use the same scene name");
+static_assert(Contains(kFixedScenes, kFirstScene), "the first scene is not in kFixedScenes");
+
+}  // namespace
+
 // The one place that names every content folder's registration.
 void RegisterAllContent() {
   // The calls run in the order written and hand back no result, so a registration that goes wrong
-  // cannot be noticed here. Since each function is called by name, one that is declared but never
+  // cannot be noticed here; only the names in kFixedScenes are checked, when this file is compiled.
+  // Since each function is called by name, one that is declared but never
   // defined stops the build at link time instead of leaving its content absent at run time.
   RegisterBootContent();
   RegisterSceneSwitchingContent();
@@ -91,11 +149,12 @@
   RegisterRevealMatchLesson();
   RegisterFourOperationsLesson();
   RegisterTrainLesson();
-  // Comes from the player's own CheckScene.h, not from a content folder.
+  // Comes from the player's own CheckScene.h, not from a content folder. That header has no constant
+  // for the scene's name, so kFixedScenes has to follow when the scene is renamed.
   RegisterPlayerCheckScene();
 }
 
-// Gives just the name; nothing here loads the scene or checks that it is registered.
-std::string FirstScene() { return "Boot"; }
+// Gives just the name; nothing here loads the scene. The build checks that kFixedScenes has it.
+std::string FirstScene() { return kFirstScene; }
 
 }  // namespace museum
